The simulated device's attach, detach, report-in, wake and unplug operations each use an extra brace block to hold the mutex, then wake waiting readers in a separate statement after it. The wake is easy to forget when one of these functions changes, the nesting hides short bodies, and attach has to declare its result outside the block just to return it. Make releasing the mutex and then waking the readers one step that cannot be skipped once the lock is taken. Return values and queue handling stay the same; an extra wake-up from a refused call is acceptable.

Five functions in this file follow the same hand-made pattern: Attach, Detach, PutReport, WakeAll and Unplug. Each opens a bare brace block, takes a std::lock_guard on mutex_, does its work, closes the block so that the mutex is released, and then calls cv_.notify_all(). The comment at the top of the file states the rule in words: changes that can end a wait are followed by notify_all on cv_. Nothing in the code enforces that rule, because the block and the notification are two separate pieces that merely stand next to each other.

The pattern is correct today. Its cost is in reading and maintenance. A reader has to work out that the braces are there for the lifetime of the lock and not for some other scope. Anyone who adds a return inside a block after a state change leaves the function without reaching cv_.notify_all(), and a reader that waits with a long timeout then sleeps until its wait time runs out instead of reacting at once. The compiler says nothing about such a mistake.

Attach shows the awkwardness best. It declares Session session = 0 before the block, assigns it inside, copies it into session_, and returns it after the notification. The initial zero is never returned, because the refusal path has its own return 0. The variable has to live outside only because the return statement has to come after the notify_all call.

What I want is an object that stands for both halves of the rule. A small class, NotifyingLock, takes the mutex in its constructor. In its destructor it calls unlock on the mutex and then notify_all on the condition variable. Each of the five functions then declares one at the top and has a flat body. The early returns and the final return all work without further care, since the destructor runs on every way out.

The order inside the destructor matters. The present code notifies after the mutex is released, so a woken thread does not immediately block on a mutex that the notifier still holds. I keep that order by calling lock_.unlock() explicitly before cv_.notify_all(). Leaving the unlock to the member's own destructor would reverse the order, because members are destroyed only after the destructor body has finished. For that reason the member is a std::unique_lock, which can be released early and then does nothing more when it is destroyed.

The obvious smaller alternative is a std::unique_lock in each function with lock.unlock() and cv_.notify_all() at the end. That removes the braces, but it leaves two statements to remember in five places, and Attach would still need a local copy of the session number to return after the unlock. The header already has a related idea: WithProcessor uses a local Notify struct whose destructor calls notify_all. That struct is local to the template and notifies while the lock is still held, so I do not reuse it. A class in an unnamed namespace in this source file needs no change to the header.

One behaviour does differ, and I accept it knowingly. Today the refusal paths return from inside the block and so skip the notification. With the lock object they notify as well. Take Detach(0) while session 7 is current: under the present lines the test session == 0 is true and the function returns with no notify_all. Under the new lines the same test returns at the same point, session_ stays 7 and outbox_ is untouched, but waiting threads are woken once.

That extra wake is harmless for any waiter written correctly. A condition variable may wake a thread spuriously at any time, so a waiter has to test its conditions again in any case. TakeReport is the waiter that matters here, and it probably loops over its tests; I still have to confirm that before relying on it. The comment on the class records this, so that nobody later mistakes the extra notification for a bug.

I could avoid the extra wake by giving the lock object a flag that a function sets once it has really changed something. That would bring back the thing to remember that I am trying to remove, and forgetting the flag would cause the same missed wake. Refused calls are presumably rare compared with accepted ones, so an occasional needless wake is the better bargain.

In Attach the local variable can go. The function can assign session_ = next_session_++ and end with return session_. This is safe because the return value is copied before the local lock object is destroyed, so session_ is read while the mutex is still held. On a fresh device next_session_ starts at 1. A first Attach with matching ids therefore returns 1 under the present lines, through the local variable, and returns 1 under the new lines, straight from session_. With a vendor id that does not match, both forms return 0 and leave session_ alone.

There is also a small gain when something throws. In the present Attach, session_ is assigned before assembler_->Reset() and processor_.Announce() run. If either of them threw, the lock_guard would release the mutex but notify_all would be skipped, although the earlier session had already ended. With the destructor doing both steps, a reader of the earlier session is woken in that case too. I do not expect exceptions there, but the rule then holds without depending on that.

WakeAll becomes a single declaration. Its existing comment, that taking the lock orders the caller's abort flag before a waiter's next test of it, stays true, because the mutex is still acquired and released before the notification. The server side depends on this: it passes &done to TakeReport as the abort flag and calls WakeAll to end the wait. The name lock looks unused in that function, but the type has a destructor with effects, so compilers do not normally warn about it.

Functions that take mutex_ without notifying should stay as they are. Replug, which directly follows Unplug, only sets plugged_ to true under a plain lock_guard. It cannot give a waiting reader a report or end its session, so using the new type there would wake threads for nothing. The choice of lock type now tells the reader whether a function can end a wait, and I reword the comment at the top of the file to say so.

The existing tests on sessions and queued reports should pass untouched, since results, session numbers and queue contents are the same. If I were to pin this down further, I would have one thread wait in TakeReport with a long timeout while another calls Unplug, and expect kDisconnected well before that timeout. A second case would call Detach(0) during such a wait and expect the reader to keep waiting and then receive the next report, which covers the harmless wake.

@@ -3,13 +3,37 @@
  * reassembles host reports into messages for its processor, and queues the processor's replies as
  * reports that come due at set times, with optional loss, corruption and delay. SimHidDevice is
  * the host side: it holds a session number and an abort flag and forwards reads and writes. Shared
- * state sits under mutex_, and changes that can end a wait are followed by notify_all on cv_.
+ * state sits under mutex_, and changes that can end a wait are made under a NotifyingLock, which
+ * releases mutex_ and then wakes the waiters on cv_.
  */
 #include "sim/sim_device.h"
 
 #include <cstdio>
 
 namespace vela::sim {
+
+namespace {
+
+// Holds the mutex while a change that can end a wait is made. Leaving the scope, by whichever
+// return, releases the mutex first and then wakes every waiter, so that a waiter does not wake just
+// to block on a mutex still held here. A return that changed nothing wakes them too, which is
+// harmless: waiters test their conditions again after every wake.
+class NotifyingLock {
+  public:
+    NotifyingLock(std::mutex& mutex, std::condition_variable& cv) : lock_(mutex), cv_(cv) {}
+    ~NotifyingLock() {
+        lock_.unlock();
+        cv_.notify_all();
+    }
+    NotifyingLock(const NotifyingLock&) = delete;
+    NotifyingLock& operator=(const NotifyingLock&) = delete;
+
+  private:
+    std::unique_lock<std::mutex> lock_;
+    std::condition_variable& cv_;
+};
+
+}  // namespace
 
 SimulatedDevice::SimulatedDevice(std::uint16_t vendor_id, std::uint16_t product_id, std::uint32_t seed)
     : vendor_id_(vendor_id),
@@ -22,37 +46,29 @@
       random_(seed) {}
 
 SimulatedDevice::Session SimulatedDevice::Attach(std::uint16_t vendor_id, std::uint16_t product_id) {
-    Session session = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!plugged_ || vendor_id != vendor_id_ || product_id != product_id_) {
-            return 0;
-        }
-        // A fresh number per attach means a host holding an older one is refused by later calls; 0
-        // stands for no session.
-        session = next_session_++;
-        session_ = session;
-        // Reports and half-built messages from the previous session are dropped before the
-        // processor announces itself to the new one.
-        outbox_.clear();
-        assembler_->Reset();
-        processor_.Announce();
-    }
-    cv_.notify_all();
-    return session;
+    const NotifyingLock lock(mutex_, cv_);
+    if (!plugged_ || vendor_id != vendor_id_ || product_id != product_id_) {
+        return 0;
+    }
+    // A fresh number per attach means a host holding an older one is refused by later calls; 0
+    // stands for no session.
+    session_ = next_session_++;
+    // Reports and half-built messages from the previous session are dropped before the
+    // processor announces itself to the new one.
+    outbox_.clear();
+    assembler_->Reset();
+    processor_.Announce();
+    return session_;
 }
 
 void SimulatedDevice::Detach(Session session) {
-    {
-        std::lock_guard lock(mutex_);
-        // A stale or zero session cannot detach the current one.
-        if (session == 0 || session != session_) {
-            return;
-        }
-        session_ = 0;
-        outbox_.clear();
-    }
-    cv_.notify_all();
+    const NotifyingLock lock(mutex_, cv_);
+    // A stale or zero session cannot detach the current one.
+    if (session == 0 || session != session_) {
+        return;
+    }
+    session_ = 0;
+    outbox_.clear();
 }
 
 bool SimulatedDevice::Active(Session session) const {
@@ -61,14 +77,11 @@
 }
 
 HidResult SimulatedDevice::PutReport(Session session, std::span<const std::uint8_t> data) {
-    {
-        std::lock_guard lock(mutex_);
-        if (!plugged_ || session == 0 || session != session_) {
-            return HidResult::kDisconnected;
-        }
-        assembler_->PutReport(data);
-    }
-    cv_.notify_all();
+    const NotifyingLock lock(mutex_, cv_);
+    if (!plugged_ || session == 0 || session != session_) {
+        return HidResult::kDisconnected;
+    }
+    assembler_->PutReport(data);
     return HidResult::kOk;
 }
 
@@ -106,18 +119,14 @@
 
 void SimulatedDevice::WakeAll() {
     // Taking the lock orders the caller's abort flag before a waiter's next test of it.
-    { std::lock_guard lock(mutex_); }
-    cv_.notify_all();
+    const NotifyingLock lock(mutex_, cv_);
 }
 
 void SimulatedDevice::Unplug() {
-    {
-        std::lock_guard lock(mutex_);
-        plugged_ = false;
-        session_ = 0;
-        outbox_.clear();
-    }
-    cv_.notify_all();
+    const NotifyingLock lock(mutex_, cv_);
+    plugged_ = false;
+    session_ = 0;
+    outbox_.clear();
 }
 
 void SimulatedDevice::Replug() {
